SecretStore promises that calls run one after the other in the order they were made, so that a write followed by a read reads what was written. Today each call goes to the loaded backend at once, even while an earlier job is still running, so the promise rests on the module, whose interface does not mention order. We want the store to keep that promise itself: a job should reach the backend only after the previous one has ended. A form closed meanwhile must still get no answer, and must not hold up later jobs.

The store tells its callers that calls run one after the other in the order they were made, and gives a write followed by a read as the example. In the present code, `startJob` does nothing towards that. When a backend is loaded, it calls `secrets->start(...)` immediately and returns, whatever happened to the job before it. Two calls made in the same event handler therefore lead to two `start` calls before either job has ended.

Whether that goes wrong depends on the module. The `SecretBackend` interface says that `start` starts one job and that `finished` runs once on the GUI thread, but it says nothing about overlapping jobs or their order. The keychain library behind the module probably queues some of its work, though that still has to be checked. A promise made by the store should not depend on it, especially as the module file can be replaced through an environment variable.

Take an idle store, a key "mail" with nothing stored, and a caller that writes "abc" and then reads "mail" straight away. Under the present lines the backend gets the write and the read back to back, and a module that runs them independently may answer the read with `NotFound`. Under the new lines the write starts at once, because `busy` is false, and the read stays in `waiting`. When the write ends with `Done`, the read is started, so it finds "abc".

The place for the waiting line is the store, directly in front of the backend. Asking callers to chain a read inside the `done` of a write would work for one form, but two unrelated parts of the program could still overlap. A stronger contract for the module would leave the store trusting code it merely loads. A small `std::deque` of pending jobs with a `busy` flag is enough, and it needs no lock because calls are made from the GUI thread only and `finished` runs there too.

The context needs care. Today it is passed to the backend, which runs `finished` only while that object exists. If I kept passing it, closing a form during its own write would mean that `finished` never runs, `busy` would stay true, and every later job would wait for the rest of the run. So I pass `nullptr` to `start`, which the interface allows, and let the store decide whether the answer is still wanted. The job's end is then always reported to the line, while the caller's callback is still dropped if its context has been destroyed.

The rule for dropping an answer already exists in the branch without a module: a `QPointer` plus `hasContext`, because a null guard alone does not tell a missing context from a destroyed one. I move that rule into an `Answer` struct with a `give` function, and both branches use it. For a removal called without a context, `hasContext` is false and the answer is delivered. For a form that has been destroyed, `hasContext` is true, the guard is null, and nothing is called.

The order of steps when a job ends also matters. A callback may open a dialog with its own event loop, and if the next job were started only after the callback returned, the line would stand still until the dialog closed. Starting the next job directly before the callback has another flaw: a module that answers from inside `start` would deliver the second answer before the first. I therefore clear `busy`, post the next start through `QTimer::singleShot`, and then give the answer. A nested event loop still runs the posted start, and answers stay in order.

A callback may itself call the store while that posted start is outstanding. The new job goes to the back of `waiting`, and `startNextJob` takes the front one, so older jobs still go first. When the posted call arrives later, it returns if it finds `busy` set or the line empty, and otherwise starts the job at the front. No job is started twice, because each one is taken out of the deque before `start` is called.

The service name needs a decision now that a job can wait. `serviceName()` is evaluated when the call is made and stored in the pending job, so a job goes to the service that was current at the call, as it does today. Reading it only when the job's turn comes could send a waiting write to a different service if the application name changed in between. The comment above that function should say when the name is taken.

There are consequences to accept. A locked keyring that waits for the person now holds back the jobs behind it, which is what running one after the other means. The line also relies on the backend calling `finished` once per job, as its interface states. Jobs still waiting when the event loop stops are not started, whereas a job called for while the line is idle still reaches the backend immediately. Without a module there is nothing to line up, so `Unavailable` is still posted through the event loop as before.

A test should use a substitute module that records each `start` and holds `finished` back until told. It should pin down that a second call does not reach `start` before the first job has ended, and that the two then arrive in call order. It should also destroy the context of a running job and check that its callback stays silent while the next job still starts. A third case should run a nested event loop inside a callback and check that the following job starts during it.

@@ -2,8 +2,8 @@
  * Turns each read, write and removal of a secret into one job for the loaded backend and
  * translates the job's outcome into the store's own. The three public calls differ only in the job
  * kind, the secret they pass and how they wrap `done`; they share one starting function. That
- * function either hands the job to the backend or, when there is none, posts an Unavailable answer
- * through the event loop.
+ * function either puts the job in line for the backend, which gets one job at a time in the order
+ * of the calls, or, when there is no backend, posts an Unavailable answer through the event loop.
  */
 #include "platform/SecretStore.h"
 
@@ -14,11 +14,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 constexpr char kModuleName[] = "quendra_secrets";
 
-// Asked anew for each job: if the application name changed between a write and a read, the read
-// would look under another service.
+// Asked anew for each job, when the call is made and not when the job's turn comes: if the
+// application name changed between a write and a read, the read would look under another service.
 QString serviceName() {
     return QCoreApplication::applicationName();
 }
@@ -46,22 +49,72 @@
     return SecretStore::Outcome::Unavailable;
 }
 
+// Where a job's outcome goes, and whether anybody still waits for it.
+struct Answer {
+    QPointer<QObject> guard;
+    // A null guard alone is ambiguous: either no context was given, and the answer is due, or the
+    // context has been destroyed, and it must be dropped.
+    bool hasContext = false;
+    std::function<void(SecretJobOutcome, const QString&)> finished;
+
+    void give(SecretJobOutcome outcome, const QString& secret) const {
+        if (finished && (!hasContext || guard)) {
+            finished(outcome, secret);
+        }
+    }
+};
+
+struct PendingJob {
+    SecretJobKind kind;
+    QString service;
+    QString key;
+    QString secret;
+    Answer answer;
+};
+
+// The jobs not yet started, oldest first. Used on the GUI thread only, so it needs no lock.
+struct JobLine {
+    std::deque<PendingJob> waiting;
+    bool busy = false; // the backend has a job that has not ended
+};
+
+JobLine& jobLine() {
+    static JobLine line;
+    return line;
+}
+
+void startNextJob(const SecretBackend* secrets) {
+    JobLine& line = jobLine();
+    if (line.busy || line.waiting.empty()) {
+        return;
+    }
+    line.busy = true;
+    PendingJob job = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // The backend gets no context: it would keep silent once the context is gone, and the line
+    // would never move on. The answer checks the context itself.
+    secrets->start(job.kind, job.service, job.key, job.secret, nullptr,
+                   [secrets, answer = std::move(job.answer)](SecretJobOutcome outcome, const QString& secret) {
+                       jobLine().busy = false;
+                       // Posted before the answer is given: the receiver may run an event loop of
+                       // its own, and the next job must not wait for that to end.
+                       QTimer::singleShot(0, QCoreApplication::instance(), [secrets] { startNextJob(secrets); });
+                       answer.give(outcome, secret);
+                   });
+}
+
 void startJob(SecretJobKind kind, const QString& key, const QString& secret, QObject* context,
               std::function<void(SecretJobOutcome, const QString&)> finished) {
+    Answer answer{context, context != nullptr, std::move(finished)};
     if (const SecretBackend* secrets = backend()) {
-        secrets->start(kind, serviceName(), key, secret, context, std::move(finished));
+        jobLine().waiting.push_back({kind, serviceName(), key, secret, std::move(answer)});
+        startNextJob(secrets);
         return;
     }
     // Without the module no secret service can answer; the answer still comes
     // later, as it would from the service.
-    QPointer<QObject> guard(context);
-    // A null guard alone is ambiguous: either no context was given, and the answer is due, or the
-    // context has been destroyed, and it must be dropped.
-    const bool hasContext = context != nullptr;
-    QTimer::singleShot(0, QCoreApplication::instance(), [guard, hasContext, finished = std::move(finished)] {
-        if (finished && (!hasContext || guard)) {
-            finished(SecretJobOutcome::Unavailable, QString());
-        }
+    QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(answer)] {
+        answer.give(SecretJobOutcome::Unavailable, QString());
     });
 }
 } // namespace
